Make walks over the byte-string map cope with entries that are removed during the walk. Today, if the entry that the position names is removed before GetNextAssoc reaches it, the walk still returns that free slot, with the removed entry's old value pointer, which may already be dangling. If the map is emptied in mid-walk, the position never becomes null, so a loop on it never ends.

The walk should continue with the next live entry. If none is left, or a non-null position names no slot, it should end with a null position, an empty key and a null value. A null position should still do nothing.

GetNextAssoc turns the position into an index, fetches that slot from m_Buffer and returns its key and value. The one check it makes is whether GetAt gives a null pointer. It never looks at m_Marker of the slot it is about to return, although the look-ahead loop a few lines below does test for kFreeMarker. So the position is known to name a live entry at the moment it is computed, and nothing confirms this when it is used.

That gap matters because the position always runs one entry ahead of the caller. The existing comment promises that removing the entry just returned is safe, and it is, because entries do not move. Removing the entry after it is a different matter. RemoveKey releases the key, sets the marker to kFreeMarker and the hash to 0xFFFFFFFF, but leaves m_Value as it was. The next call then hands out that leftover pointer. If the caller has deleted the object behind it, which is the usual reason to remove a key, this is a use of freed memory waiting to happen.

Take entries "a", "b" and "c" with values 1, 2 and 3 in slots 0 to 2. The first call returns "a" and leaves the position at 2, which is the one-based number of slot 1. Now the caller removes "b". Under the present lines the second call reads slot 1, returns value 2 with a key that is probably empty, since StoredKey is meant for live entries, and moves the position to 3. Under the new lines the search starts at index 1, finds the slot free, stops at index 2, and returns "c" with value 3 and a null position.

The second fault appears when the map is emptied in mid-walk. The position is still 2, but the buffer presumably has size 0, so GetAt(1) gives null and the function returns without touching pos. A caller that loops while pos is non-null then spins forever on its previous key and value. With the new lines the search from index 1 finds nothing, and the walk ends.

I put the scan for a live slot into one helper, NextLive, which returns the first live index at or after a given index, or -1. GetStartPosition needs it from index 0, and GetNextAssoc needs it twice: once to settle on the entry to return, and once for the look-ahead. Because ToPos adds nothing itself, converting the result plus one turns -1 into 0, which is the null position. The start of a walk, its current entry and its next entry then all follow the same rule about free slots.

An alternative is to have RemoveKey repair outstanding positions, but positions are plain values held by callers and the map has no record of them. Clearing m_Value in RemoveKey would avoid the dangling pointer, but the walk would still report an entry that is no longer in the map. Checking at the point of use handles both, and it needs no new state in the map.

When nothing live is left, the function has no way to report failure, since it returns void and its signature has to stay. I therefore set the key to empty, the value to null and the position to null. Leaving the outputs untouched would be worse: a loop that reuses its variables would process the previous entry a second time. A caller that removes entries ahead of the walk must therefore be ready for a null value on the last call. GetNextValue starts from a null value and delegates to GetNextAssoc, so it returns null in that case without any change to its body, and a comment there says so.

A null position must keep doing nothing. At present that follows indirectly from index -1 and the null result of GetAt; I make it an explicit early return, so that it cannot be confused with a walk that has run out of entries. A non-null position that converts to a negative number, such as the KV_MAP_START_POSITION of the chained maps, gives a negative index. NextLive rejects that, so the walk ends and the position no longer stays stuck.

A slot can also be freed and then filled again by SetAt before the walk reaches it. The walk then returns the new entry, which is correct, because that entry is in the map. For walks without removals, the order, keys, values and final null position stay as they are, since the named slot is already live and the look-ahead applies the same marker test as before.

Tests should pin down four cases: removing the middle entry of three just before it is returned, removing the last entry just before it is returned, emptying the map in mid-walk, and passing a null position with preset outputs. The second case should give an empty key, a null value and a null position, and the last should leave the outputs alone. Running the first two through GetNextValue as well would cover its null result.

@@ -3,7 +3,8 @@
  * searches them linearly, comparing hashes before key bytes; removed entries stay in place as free
  * slots that SetAt reuses. The number map keeps its pairs sorted by key, which its binary search
  * depends on. Both hand out positions that are one-based indexes cast to pointers, leaving null to
- * mean the end.
+ * mean the end. A walk of the byte-string map steps over entries removed since its position was
+ * handed out.
  */
 #include "kv_cmap.h"
 
@@ -36,6 +37,21 @@
     uint8* p;
     memcpy(&p, e->m_Key + 2, sizeof(p));
     return p;
+}
+
+// Index of the first live entry at or after index, or -1 when there is none. An index below 0 or
+// past the end names no slot and gives -1 as well.
+int NextLive(const CKV_BaseSegmentedArray& buffer, int index) {
+    if (index < 0)
+        return -1;
+    int n = buffer.GetSize();
+    for (int i = index; i < n; ++i) {
+        const CKV_CMapByteStringToPtr::_Entry* e =
+            static_cast<const CKV_CMapByteStringToPtr::_Entry*>(buffer.GetAt(i));
+        if (e->m_Marker != CKV_CMapByteStringToPtr::kFreeMarker)
+            return i;
+    }
+    return -1;
 }
 
 // The stored key bytes of a live entry.
@@ -110,33 +126,34 @@
 }
 
 KV_POSITION CKV_CMapByteStringToPtr::GetStartPosition() const {
-    int n = m_Buffer.GetSize();
-    for (int i = 0; i < n; ++i)
-        if (static_cast<_Entry*>(m_Buffer.GetAt(i))->m_Marker != kFreeMarker)
-            return ToPos(i + 1);
-    return nullptr;
+    // With no live entry, -1 + 1 gives the null position.
+    return ToPos(NextLive(m_Buffer, 0) + 1);
 }
 
 void CKV_CMapByteStringToPtr::GetNextAssoc(KV_POSITION& pos, CKV_ByteString& key,
                                            void*& value) const {
-    int index = FromPos(pos) - 1;
-    _Entry* e = static_cast<_Entry*>(m_Buffer.GetAt(index));
-    if (!e)
-        return;
+    if (!pos)
+        return;
+    // The entry that pos names may have been removed since pos was handed out, so the walk goes on
+    // from the first live entry at or after it.
+    int index = NextLive(m_Buffer, FromPos(pos) - 1);
+    if (index < 0) {
+        // No entry is left to return. The outputs are cleared so that a caller's loop does not
+        // take the previous entry for a new one.
+        key.Empty();
+        value = nullptr;
+        pos = nullptr;
+        return;
+    }
+    const _Entry* e = static_cast<const _Entry*>(m_Buffer.GetAt(index));
     key = StoredKey(e);
     value = e->m_Value;
     // Looks ahead to the next live entry, so pos is already null when the last one is returned.
     // Removing the entry just returned does not disturb pos, since entries do not move.
-    pos = nullptr;
-    int n = m_Buffer.GetSize();
-    for (int i = index + 1; i < n; ++i) {
-        if (static_cast<_Entry*>(m_Buffer.GetAt(i))->m_Marker != kFreeMarker) {
-            pos = ToPos(i + 1);
-            break;
-        }
-    }
-}
-
+    pos = ToPos(NextLive(m_Buffer, index + 1) + 1);
+}
+
+// Null also when no live entry is left at or after pos, which is then set to null.
 void* CKV_CMapByteStringToPtr::GetNextValue(KV_POSITION& pos) const {
     if (!pos)
         return nullptr;
@@ -249,6 +266,8 @@
     // This must come before the marker changes, because ReleaseKey uses the marker to recognise an
     // outside key.
     ReleaseKey(e);
+    // The slot stays in the buffer, so a walk position that names it can still be used:
+    // GetNextAssoc goes on from it to the next live entry.
     e->m_Marker = kFreeMarker;
     // CompositeHash never sets bit 31, so no key's hash can equal this value.
     e->m_Hash = 0xFFFFFFFF;
